The text editor window gives no sign of where the caret is in the file, and it has no way to reach a line by its number. In a long report the user has to scroll and count to find, say, line 250, and cannot tell which column a value starts in.

Show the caret's line and column and the total number of lines at the bottom of the window, kept current while the user moves and types. Also offer a command with a keyboard shortcut that asks for a line number and goes there, including in files opened read-only.

The constructor makes a QPlainTextEdit with no line wrapping and a monospace font, sets it as the central widget, and then builds the file menu, whose last entry is the one that closes the window. Nothing in that setup reports the caret's position, and none of it takes a line number. The widget already knows both through its QTextCursor, so what is missing is only a display and a command on top of it.

This matters because of the files the editor is for. The program's designers append reports to text files, and those reports are laid out by character column, with a Chinese character counting as one column. A user comparing two parts of such a report wants to name a line and see a column. The scroll bar answers neither question.

For the display I use a QLabel placed in the status bar as a permanent widget, so that temporary status messages do not cover it. The title bar would be the other candidate, but it probably already carries the name and the encoding, and tests may compare its text, so I leave it alone. The label gets its first text when it is created and is refreshed on two signals. cursorPositionChanged covers caret movement, and blockCountChanged covers a change in the number of lines that leaves the caret where it is. The label is the context object of both connections, so they end with it.

The line is blockNumber() + 1. For the column I do not use positionInBlock() directly, because it counts UTF-16 units, and a character outside the basic plane takes two of them. I take the text of the block before the caret, convert it with toUcs4() and count that. This copies the current line at each refresh, which is cheap for lines of ordinary length.

Take a document holding "ab", a line end and "梁截面", with the caret after "截". At present the window shows the text and says nothing about the caret. With the label it reads "第 2 行，第 3 列（共 2 行）", because two characters stand before the caret on the second line. An empty document reads "第 1 行，第 1 列（共 1 行）". A text that ends with a line end counts the empty line after it, since the caret can stand there.

The command goes into a new edit menu after the file menu, with Ctrl+G as its shortcut. It asks through PromptService::input rather than through a dialog of its own, because every question of the program goes through that service and the tests script it. The prompt names the valid range and offers the current line as the default. Cancel comes back as an empty text, so an empty or blank answer returns without moving the caret or showing a message.

Anything else is parsed with toInt(), which gives 0 for text that is not a whole number. One range check therefore handles "abc", "0", "-3" and a number past the end. In a report of 120 lines, typing 250 shows "“250”不是 1 到 120 之间的行号。" and the caret stays where it was. Typing 80 puts the caret at the start of line 80 and centres the view on it. I prefer the message to silently clamping to the last line, because a user who mistypes a number would otherwise land somewhere unexpected without being told.

Read-only files need one extra step. QPlainTextEdit does not draw a caret when it is read-only, so moving the caret alone would scroll the view without showing which line was meant. In that case I select the line. The anchor goes to the end of the block and the position to its start, so the label still shows column 1 and a long unwrapped line is seen from its beginning. In an editable file I do not select, because the next key typed would replace the whole line.

Both parts fit in two local functions and the constructor, so the class needs no new member and its declaration stays as it is. Neither function changes the document: moving or selecting with a cursor does not set the modified flag, so going to a line cannot lead to a question about unsaved changes. The label does follow the caret while a file is being loaded, but it settles on the final caret position and line count.

A test should open a file of a few lines with Chinese text, move the caret and check the label's text, including a line with a character outside the basic plane. It should then trigger the command with scripted answers: a valid number, an empty answer, a word, 0 and one more than the line count. After each it should check the caret's block number, whether a message was shown, and that modified() is still false. A read-only file deserves its own case, checking that the selected text is the whole requested line.

@@ -9,8 +9,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QKeySequence>
+#include <QLabel>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QStatusBar>
+#include <QTextBlock>
 
 #include "design/result_file_family.h"
 #include "platform/gbk_text_file.h"
@@ -44,6 +47,43 @@
  private:
   bool active_ = true;
 };
+
+// Where the caret stands, for the status bar: line and column counted from
+// 1, every character (a Chinese one too) being one column.
+QString position_text(const QPlainTextEdit& editor) {
+  const QTextCursor cursor = editor.textCursor();
+  // A character outside the basic plane is two units of a QString.
+  const QString before = cursor.block().text().left(cursor.positionInBlock());
+  return QStringLiteral("第 %1 行，第 %2 列（共 %3 行）")
+      .arg(cursor.blockNumber() + 1)
+      .arg(before.toUcs4().size() + 1)
+      .arg(editor.blockCount());
+}
+
+// Asks for a line number and moves the caret to the start of that line; the
+// caret stays where it is when the user cancels or there is no such line.
+void go_to_line(QPlainTextEdit& editor, PromptService& prompts) {
+  const int lines = editor.blockCount();
+  const QString typed = prompts.input(QStringLiteral("转到行号（1 到 %1）：").arg(lines), kTitle,
+                                      QString::number(editor.textCursor().blockNumber() + 1));
+  if (typed.trimmed().isEmpty()) return;
+  const int line = typed.toInt();  // 0 when it is no whole number
+  if (line < 1 || line > lines) {
+    prompts.message(
+        QStringLiteral("“%1”不是 1 到 %2 之间的行号。").arg(typed, QString::number(lines)),
+        msg::Exclamation, kTitle);
+    return;
+  }
+  QTextCursor cursor(editor.document()->findBlockByNumber(line - 1));
+  if (editor.isReadOnly()) {
+    // No caret is drawn in a read-only text: the selection shows the line.
+    // Its moving end is the line's start, which is what comes into view.
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+  }
+  editor.setTextCursor(cursor);
+  editor.centerCursor();
+}
 
 // A file's bytes in one read of its size; empty when it cannot be read (a
 // folder cannot).
@@ -72,6 +112,13 @@
   editor_->setFont(font);
   setCentralWidget(editor_);
 
+  // A permanent widget: the status bar's passing messages do not cover it.
+  auto* position = new QLabel(position_text(*editor_), this);
+  statusBar()->addPermanentWidget(position);
+  const auto show_position = [this, position] { position->setText(position_text(*editor_)); };
+  connect(editor_, &QPlainTextEdit::cursorPositionChanged, position, show_position);
+  connect(editor_, &QPlainTextEdit::blockCountChanged, position, show_position);
+
   QMenu* file = menuBar()->addMenu(QStringLiteral("文件[&F]"));
   QAction* save_action = file->addAction(QStringLiteral("保存[&S]"), this, [this] { save(); });
   save_action->setShortcut(QKeySequence::Save);
@@ -83,6 +130,12 @@
                                  [this] { reopen_as(TextEncoding::Utf8); });
   file->addSeparator();
   file->addAction(QStringLiteral("退出[&X]"), this, [this] { close(); });
+
+  QMenu* edit = menuBar()->addMenu(QStringLiteral("编辑[&E]"));
+  QAction* go_to_action = edit->addAction(QStringLiteral("转到行[&G]..."), this,
+                                          [this] { go_to_line(*editor_, prompts_); });
+  go_to_action->setShortcut(QKeySequence(QStringLiteral("Ctrl+G")));
+
   connect(editor_->document(), &QTextDocument::modificationChanged, this,
           [this](bool) { update_title(); });
   resize(900, 650);
